The progress tests check a track's rating mostly by reading its status, and they rate finish times against the targets of track 1 only. Whether a track reports itself as unlocked or completed is not tested, and neither are the rules for raising a stored status or for playing the game through in order. A mistake there could lock players out of tracks or lose trophies unnoticed. Please cover the unlocked and completed answers, the trophy targets and ratings of all 62 tracks, every stored and offered status pair, in-order progression to game completion, and target requests for locked and unlocked.

The status of a track drives what the player can do with it, yet these tests look at it through one getter. The fresh-table test compares `GetTrackStatus` with `kUnlocked` for track 1 and with `kLocked` for the rest, and the later tests do the same after a finish. `TrackManager` also declares `IsTrackUnlocked` and `IsTrackCompleted`, and nothing here calls them. If either used the wrong threshold, these assertions would still pass.

The rating test has a similar limit. Its loop finishes track 1 with each case's time and expects track 2 to open. That pins the comparison well for one track, but it says nothing about whether another track is rated against its own targets. The fresh-table test only checks that golden is below silver and silver below bronze for each number, which is a property of the data and not of the rating.

I start with one fixture helper, `ExpectStatus`, which takes a track number and the expected status. It checks `GetTrackStatus`, and then checks that `IsTrackUnlocked` is true from `kUnlocked` upwards and that `IsTrackCompleted` is true from `kFinished` upwards. The enum orders its values from locked to golden, so both answers follow from the one expected status.

Those thresholds are my reading of the two names. The declarations carry no comment of their own, so the first run has to confirm them. The reading is probably right: a finished track must stay open for another race, and a bronze, silver or golden track has certainly been finished. A fresh track 1 should therefore give unlocked true and completed false, while a golden one should give true for both.

The alternative is a separate test that sets each status by hand and calls the two queries. That would cover the thresholds, but only for seeded statuses. Putting the queries in the helper checks them after real finishes too, and any later test that uses the helper gets the same cover. The direct status assertions in the existing tests become calls to it, so no status comparison is lost.

A helper has one drawback: a failure is reported at a line inside it. Each assertion therefore prints the track number, and the loops that vary the finish time add a `SCOPED_TRACE` with that time. In the existing case loop this takes over the role of the `c.time` message on the two status checks.

For the ratings I add a test that visits every track and reads the three targets from the table entry. It finishes the track six times: one millisecond past bronze, exactly bronze, one past silver, exactly silver, one past golden and exactly golden. This covers both sides of each boundary, including the first time that misses silver and should rate bronze.

Take a track with golden 3000, silver 4000 and bronze 5000. The six times are 5001, 5000, 4001, 4000, 3001 and 3000, and the expected statuses are finished, bronze, bronze, silver, silver and golden. Under the present lines such a track gets no rating check at all unless it is track 1. If 4001 were wrongly rated silver on it, the new test would fail at that step and name both the track and the time.

The order of these steps matters. The existing loop reloads the table for each case, because a status that only rises would hide a lower rating. Going from slowest to fastest makes that unnecessary: every expected status is at least as high as the one before, and every time is at least as fast. The best time must therefore equal the time just finished. If two targets were only one millisecond apart, two neighbouring steps would share a time, and both expectations would still hold.

Reading targets from the table could hide an error in `GetTrackTargetTime`, which callers use to show them. The fresh-table loop therefore also compares that getter with the golden, silver and bronze fields of each entry. A getter that mixed up two trophies, or used the wrong entry, would be caught there.

The rule that a status only rises deserves a direct test. I call `SetForwardStatus` with each of the six statuses stored and each of the six offered, which makes 36 pairs, and expect the higher of the two. With silver stored and bronze offered, silver must remain; with bronze stored and silver offered, silver must be written. The progress record starts with the times 4100 and 4200, and both must come out unchanged, since raising a status has no business touching them.

Unlocking is tested today by jumping to chosen tracks: track 2 with a seeded track 3, and track 61 to open track 62. The new progression test plays from track 1 to track 62 instead. Before each finish, the current track must be unlocked and the next one locked. Afterwards the current one must be finished and the next one unlocked. The locked check at the start of the following round is what shows that a finish opens one track and not two.

I use one millisecond past bronze there, so each finish gives exactly `kFinished` whatever the track's targets are. A fixed large time would rely on every bronze target lying below it. The game must stay incomplete until track 62 returns -1, and a last loop confirms that all tracks still read finished, so no later unlock has pulled an earlier status down.

Finally, among the statuses that are not trophies, the test for bad trophies asks only for the target of `kFinished`, and expects 0 and a third message. `kLocked` and `kUnlocked` are not trophies either, so I ask for both while the same recorder is active. Each must give 0 and log the same text, which brings the count from 3 to 5. All of this is test code, so what a player sees stays as it is, and the whole suite has to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * finishes tracks with CompleteTrack and reads back status, best time, next-track unlocks and the
  * leaderboard cache fields. Track(n) reaches a table entry directly, so tests can seed or inspect
  * fields no getter exposes. Bad track numbers and trophies are checked through the messages the
- * error recorder collects.
+ * error recorder collects. ExpectStatus checks a track's status together with the unlocked and
+ * completed answers that follow from it.
  */
 #include "progress_fixture.hpp"
 
@@ -25,15 +26,24 @@
     // Track numbers are 1-based and the table is 0-based, so Track(1) is index 0. There is no
     // range check, so only 1 to 62 are valid.
     TrackManager::TrackInformation& Track(int number) { return TrackManager::theTrackInformation[number - 1]; }
+
+    // The statuses are ordered, so the expected one also settles both queries: a track is open from
+    // unlocked upwards and completed from finished upwards.
+    void ExpectStatus(int number, TrackStatus expected)
+    {
+        EXPECT_EQ(TrackManager::GetTrackStatus(number), expected) << "track " << number;
+        EXPECT_EQ(TrackManager::IsTrackUnlocked(number), expected >= TrackManager::kUnlocked) << "track " << number;
+        EXPECT_EQ(TrackManager::IsTrackCompleted(number), expected >= TrackManager::kFinished) << "track " << number;
+    }
 };
 
 TEST_F(TrackManagerTest, FreshTableHasOnlyTheFirstTrackUnlocked)
 {
     ASSERT_EQ(TrackManager::GetNumberOfTracks(), 62);
-    EXPECT_EQ(TrackManager::GetTrackStatus(1), TrackManager::kUnlocked);
+    ExpectStatus(1, TrackManager::kUnlocked);
     for (int number = 2; number <= 62; ++number)
     {
-        EXPECT_EQ(TrackManager::GetTrackStatus(number), TrackManager::kLocked) << number;
+        ExpectStatus(number, TrackManager::kLocked);
     }
     EXPECT_EQ(TrackManager::GetTrackFilepath(1), "data/tracks/easy_does_it.trk");
     EXPECT_EQ(TrackManager::GetTrackFilepath(32), "data/tracks/rex_marlow.trk");
@@ -46,6 +56,10 @@
     {
         EXPECT_LT(Track(number).mGoldenTime, Track(number).mSilverTime) << number;
         EXPECT_LT(Track(number).mSilverTime, Track(number).mBronzeTime) << number;
+        // The getter hands out the same three targets, each for its own trophy.
+        EXPECT_EQ(TrackManager::GetTrackTargetTime(number, TrackManager::kGolden), Track(number).mGoldenTime) << number;
+        EXPECT_EQ(TrackManager::GetTrackTargetTime(number, TrackManager::kSilver), Track(number).mSilverTime) << number;
+        EXPECT_EQ(TrackManager::GetTrackTargetTime(number, TrackManager::kBronze), Track(number).mBronzeTime) << number;
     }
 }
 
@@ -73,10 +87,40 @@
         // CompleteTrack returns the next track's number, which is 2 after track 1, and that track
         // is unlocked.
         EXPECT_EQ(TrackManager::CompleteTrack(1, c.time, ""), 2) << c.time;
-        EXPECT_EQ(TrackManager::GetTrackStatus(1), c.expected) << c.time;
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        ExpectStatus(1, c.expected);
         EXPECT_EQ(TrackManager::GetTrackBestTime(1), c.best) << c.time;
         EXPECT_EQ(Track(1).mProgress.mLastTime, c.time);
-        EXPECT_EQ(TrackManager::GetTrackStatus(2), TrackManager::kUnlocked) << c.time;
+        ExpectStatus(2, TrackManager::kUnlocked);
+    }
+}
+
+TEST_F(TrackManagerTest, EveryTrackRatesAgainstItsOwnTargets)
+{
+    struct Step
+    {
+        unsigned int time;
+        TrackStatus expected;
+    };
+    for (int number = 1; number <= 62; ++number)
+    {
+        const unsigned int golden = Track(number).mGoldenTime;
+        const unsigned int silver = Track(number).mSilverTime;
+        const unsigned int bronze = Track(number).mBronzeTime;
+        // Slowest first, so no step's rating is hidden by an earlier, higher one and the latest time
+        // is always the best. Both sides of each target are visited.
+        const Step steps[] = {
+            {bronze + 1, TrackManager::kFinished}, {bronze, TrackManager::kBronze},
+            {silver + 1, TrackManager::kBronze},   {silver, TrackManager::kSilver},
+            {golden + 1, TrackManager::kSilver},   {golden, TrackManager::kGolden},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "time " << step.time);
+            TrackManager::CompleteTrack(number, step.time, "");
+            ExpectStatus(number, step.expected);
+            EXPECT_EQ(TrackManager::GetTrackBestTime(number), step.time) << number;
+        }
     }
 }
 
@@ -86,7 +130,7 @@
     // A slower finish after a golden keeps the golden status and the 3900 best, but still records
     // 6000 as the last time.
     TrackManager::CompleteTrack(1, 6000, "");
-    EXPECT_EQ(TrackManager::GetTrackStatus(1), TrackManager::kGolden);
+    ExpectStatus(1, TrackManager::kGolden);
     EXPECT_EQ(TrackManager::GetTrackBestTime(1), 3900u);
     EXPECT_EQ(Track(1).mProgress.mLastTime, 6000u);
 
@@ -110,16 +154,33 @@
     EXPECT_EQ(TrackManager::GetTrackBestTime(1), 3800u);
 }
 
+TEST_F(TrackManagerTest, ForwardStatusStoresOnlyAHigherStatus)
+{
+    // The statuses are numbered without gaps, so counting from locked to golden visits every pair.
+    for (int stored = TrackManager::kLocked; stored <= TrackManager::kGolden; ++stored)
+    {
+        for (int offered = TrackManager::kLocked; offered <= TrackManager::kGolden; ++offered)
+        {
+            TrackManager::TrackProgress progress = {4100, 4200, static_cast<TrackStatus>(stored)};
+            TrackManager::SetForwardStatus(progress, static_cast<TrackStatus>(offered));
+            const int higher = offered > stored ? offered : stored;
+            EXPECT_EQ(static_cast<int>(progress.mStatus), higher) << stored << " then " << offered;
+            EXPECT_EQ(progress.mBestTime, 4100u);
+            EXPECT_EQ(progress.mLastTime, 4200u);
+        }
+    }
+}
+
 TEST_F(TrackManagerTest, FinishingUnlocksTheNextTrackAndTheLastCompletesTheGame)
 {
     // Track 3 is seeded above unlocked to show that unlocking the next track never lowers a status
     // it already has.
     Track(3).mProgress.mStatus = TrackManager::kSilver;
     EXPECT_EQ(TrackManager::CompleteTrack(2, 99999, ""), 3);
-    EXPECT_EQ(TrackManager::GetTrackStatus(3), TrackManager::kSilver);
+    ExpectStatus(3, TrackManager::kSilver);
 
     EXPECT_EQ(TrackManager::CompleteTrack(61, 99999, ""), 62);
-    EXPECT_EQ(TrackManager::GetTrackStatus(62), TrackManager::kUnlocked);
+    ExpectStatus(62, TrackManager::kUnlocked);
     EXPECT_FALSE(TrackManager::IsGameCompleted());
     // The last track has no next one, so finishing it returns -1 and marks the game completed.
     EXPECT_EQ(TrackManager::CompleteTrack(62, 99999, ""), -1);
@@ -127,6 +188,28 @@
 
     EXPECT_EQ(TrackManager::NextTrackNumber(61), 62);
     EXPECT_EQ(TrackManager::NextTrackNumber(62), -1);
+}
+
+TEST_F(TrackManagerTest, FinishingInOrderOpensOneTrackAtATime)
+{
+    for (int number = 1; number < 62; ++number)
+    {
+        // The locked check also shows that the finish before this one opened no second track.
+        ExpectStatus(number, TrackManager::kUnlocked);
+        ExpectStatus(number + 1, TrackManager::kLocked);
+        // One millisecond past bronze finishes the track without a trophy.
+        EXPECT_EQ(TrackManager::CompleteTrack(number, Track(number).mBronzeTime + 1, ""), number + 1);
+        ExpectStatus(number, TrackManager::kFinished);
+        ExpectStatus(number + 1, TrackManager::kUnlocked);
+        EXPECT_FALSE(TrackManager::IsGameCompleted()) << number;
+    }
+    EXPECT_EQ(TrackManager::CompleteTrack(62, Track(62).mBronzeTime + 1, ""), -1);
+    EXPECT_TRUE(TrackManager::IsGameCompleted());
+    // No later finish or unlock changed what an earlier track had reached.
+    for (int number = 1; number <= 62; ++number)
+    {
+        ExpectStatus(number, TrackManager::kFinished);
+    }
 }
 
 TEST_F(TrackManagerTest, BadTrackNumbersAndTrophiesAreReported)
@@ -143,6 +226,13 @@
     EXPECT_EQ(TrackManager::GetTrackTargetTime(1, TrackManager::kFinished), 0u);
     ASSERT_EQ(errors.messages.size(), 3u);
     EXPECT_EQ(errors.messages[2], "The trophy was not Golden, Silver or Bronze as expected.");
+    // Nor are the two statuses below finished, and each of them logs the same message.
+    for (const TrackStatus status : {TrackManager::kLocked, TrackManager::kUnlocked})
+    {
+        EXPECT_EQ(TrackManager::GetTrackTargetTime(1, status), 0u);
+        EXPECT_EQ(errors.messages.back(), "The trophy was not Golden, Silver or Bronze as expected.");
+    }
+    EXPECT_EQ(errors.messages.size(), 5u);
 }
 
 TEST_F(TrackManagerTest, UsernamesFallBackToTheDefaultAndAreCut)
